The view lets a derived program view recolour a whole line and supply the brush for the background that no text covers, but the hook tests only exercise caret placement and margin markers. A regression in either colour hook would go unnoticed. Add coverage showing that a recoloured line's text and row take its colours, and that a supplied brush fills the uncovered background.

CHookView stands in for a program's derived view. Today it overrides OnCaretPlaced, which counts calls, and DrawMarginMarker, which records the line and its origin. CSourceViewMfc also offers GetLineColours and GetBackgroundBrush, and CHookView leaves both at their defaults: the first answers FALSE and the second answers 0. Any drawing through this class therefore takes the ordinary path for token colours and background, and no pixel depends on what a program might answer.

The natural place for this is CHookView itself, because it already serves tests that need a derived view. I give it a line number and a brush that a test can set, and let the two overrides answer from them. The line number starts at -1, which matches no line, and the brush starts at 0, so a test that sets neither gets the same answers as from the base class. A second derived class would work too, but it would split one role across two types. The class comment says that the view records calls, so it also has to mention the answers.

The checks read pixels from a memory bitmap after OnDraw. Comparing a full picture would need fonts and expected text drawn by the test, which is more than these hooks require. Instead I read one pixel at x 190, halfway down a row, well to the right of the short text "www" and "b". A COLORREF keeps red in its low byte while a 32-bit pixel keeps blue there, so I choose colours whose red and blue bytes are equal. Such a value reads the same in both orders, and no conversion is needed.

With line 0 recoloured, the pixel at the end of its row must be 0xC0FFC0, and the row of line 1 must still end in the window colour. Without the override, row 0 would end in the window colour as well. At least one pixel in row 0 must also be 0x800080, which shows that the foreground reaches the glyphs and not just the row behind them. With the brush of 0x40C040 and no recoloured line, rows 0, 1 and 2 must all end in 0x40C040. Row 2 lies past the last line, so this covers both kinds of background that the hook's description names.

I keep the two hooks in separate drawings on purpose. The description of GetLineColours gives it the rest of the line's row, while the description of GetBackgroundBrush claims each row past the line's end, and neither says which wins when both answer. A check of that combination would fix a rule that is not stated. The bitmap is 80 pixels high, which leaves space for a third row at the usual line height of about 16. The test owns the brush, so it deletes it after the view's window is destroyed.

@@ -280,14 +280,25 @@
 
 namespace {
 
-// A program's view: records the hooks' calls.
+// A program's view: records the hooks' calls and answers the colour hooks as a test sets them.
 class CHookView : public CSourceViewMfc {
  public:
+  // Red and blue are equal in these, so a COLORREF and a pixel of the colour are the same number.
+  static constexpr COLORREF kLineFore = 0x800080, kLineBack = 0xC0FFC0;
   struct Marker {
     int32_t line, left, top;
   };
   std::vector<Marker> markers;
   int32_t carets = 0;
+  int32_t colouredLine = -1;  // the line drawn in the two colours above; -1 for none
+  HBRUSH backgroundBrush = 0;
+  BOOL GetLineColours(int32_t line, COLORREF* fore, COLORREF* back) override {
+    if (line != colouredLine) return FALSE;
+    *fore = kLineFore;
+    *back = kLineBack;
+    return TRUE;
+  }
+  HBRUSH GetBackgroundBrush() override { return backgroundBrush; }
   void OnCaretPlaced() override { ++carets; }
   // Called while drawing, once per line in this test, with the x and y of the line's origin.
   void DrawMarginMarker(HDC, int32_t line, int32_t lineLeft, int32_t lineTop) override {
@@ -341,6 +352,38 @@
   view->DestroyWindow();
 }
 
+TEST_F(SourceViewTest, TheColourHooksPaintALinesWholeRowAndWhatNoTextCovers) {
+  CLineStoreDoc doc("www\nb");
+  Open(doc, 200, 80);
+  auto* view = new CHookView;
+  CCreateContext context;
+  context.m_pCurrentDoc = &doc;
+  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 80}, CWnd::FromHandle(parent_),
+                           2, &context));
+  const int32_t lh = view->GetLineHeight();
+  DibContext pixels(200, 80);
+  CDC dc;
+  dc.m_hDC = pixels.dc();
+  const auto* bits = static_cast<const uint32_t*>(pixels.bits());
+  // A pixel halfway down a row, far to the right of the text.
+  const auto rowEnd = [&](int32_t row) { return bits[(row * lh + lh / 2) * 200 + 190] & 0xFFFFFF; };
+  view->colouredLine = 0;
+  view->OnDraw(&dc);
+  EXPECT_EQ(rowEnd(0), CHookView::kLineBack);
+  EXPECT_EQ(rowEnd(1), GetSysColor(COLOR_WINDOW) & 0xFFFFFF);
+  int32_t ink = 0;
+  for (int32_t i = 0; i < lh * 200; ++i) ink += (bits[i] & 0xFFFFFF) == CHookView::kLineFore;
+  EXPECT_GT(ink, 0);
+  // The brush alone: it fills both lines' rows past their ends and the row below the last line.
+  const HBRUSH brush = CreateSolidBrush(0x40C040);
+  view->colouredLine = -1;
+  view->backgroundBrush = brush;
+  view->OnDraw(&dc);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(rowEnd(row), 0x40C040u) << row;
+  view->DestroyWindow();
+  DeleteObject(brush);
+}
+
 TEST_F(SourceViewTest, TheSplitterHoldsUpToTwoByTwoViewsOfOneDocument) {
   CLineStoreDoc doc("shared");
   Open(doc);
